The date and time picker tests check less than they claim. The start value is only tried in UTC, where local time and UTC are the same. After a refused `SetTime` the tests do not check that the old date survived, and impossible times of day are not tried. User entries are checked in a few fields only, and a rejected entry is not shown to leave the value alone or stay unannounced. Please check complete values in these places, also cover setting a date after clearing an optional picker, and make a mismatch show both values readably.

The common weakness here is that the checks look at fragments of a value. A `SYSTEMTIME` has a date, a time of day and a weekday that the picker computes, yet most expectations read one or two members. The first test does compare complete values, but through `EXPECT_TRUE(now == expected)`, so a failure says only that the expression is false and not which field differs.

The start-value test has a more specific gap. Its name promises the local time of the clock, but it pins the zone to UTC. With the clock at 1700000000, local time and UTC are both 2023-11-14 22:13:20, a Tuesday. A picker that skipped the zone conversion altogether would pass. Keeping the UTC case and adding a zone with an offset closes that.

For the second zone I choose the POSIX string "EET-2", which means two hours ahead of UTC because POSIX offsets count westwards. It carries its own offset and has no daylight-saving rule, so it does not depend on an installed zone database. The same instant becomes 2023-11-15 00:13:20 there, a Wednesday. Hour, day and weekday all change, so a conversion applied only to the time of day fails as well. I assume that `ScopedTimeZone` makes the new zone effective at once, as the present UTC case already needs.

In the `SetTime` test, the comment says that the picker keeps its leap-day value after a refusal, but the code only checks that `GetTime` still returns `GDT_VALID`. Suppose a faulty picker refused February 29, 2023 but had already overwritten its date with March 1. Today `GDT_VALID` is returned and the test passes. With the full value compared against "2024-02-29 00:00:00 weekday 4", the same fault fails.

The refusal cases also cover dates only. The declaration of `SetTime` promises FALSE for a date or time that does not exist, so the time half deserves examples too. I take hour 24 and minute 60 on the valid date 2024-02-29, so that only the time can be the reason for the refusal. The impossible February day and the null case stay. Each impossible value is streamed into its own expectation, so a failure names the input.

The optional picker is cleared and reports `GDT_NONE`, and the test leaves it there. Setting the leap day afterwards and reading it back shows that clearing is not a one-way step. It fits before the check that the parent has received no notices, because that check then covers this program change too.

The user-entry test has the widest hole. After typing "2024-05-01" over 2024-01-10 08:30:00 it checks month 5 and hour 8. If the picker reset the minutes and announced 08:00:00, both checks would still hold. The complete expected value is "2024-05-01 08:30:00 weekday 3", which catches the lost minutes and also a weekday left uncomputed. For "13:45", the present lines check only day 1 and minute 45, so a wrong hour, month or year goes unnoticed. The third announcement is not examined at all, apart from being counted and having its flags checked.

I want one form of comparison for all these places. Passing `SYSTEMTIME` directly to `EXPECT_EQ` is awkward: the `operator==` sits in the unnamed namespace while the type is global, so the lookup inside GoogleTest would not find it, and the printed form would be raw bytes anyway. Adding an operator to the global namespace only for tests is not attractive either. Turning the value into text gives equality and a readable message at once, and the expected values become literals that can be read in place.

The text has to contain everything that `operator==` compares today: year, month, day, hour, minute, second and weekday. Milliseconds stay out, as they do now. The weekday is written as a number, because `SYSTEMTIME` stores it that way and a name table would need handling for out-of-range numbers. Once the start-value test uses text, the operator has no user left. An unused function in an unnamed namespace can draw a warning, so it goes, and the comment on `Time` about setting the weekday by hand changes with it.

A second small helper reads a picker and returns its text, or "no value" when `GetTime` does not return `GDT_VALID`. That keeps the validity check inside each comparison, since "no value" can never equal a date. The explicit `GDT_NONE` expectation stays, because "no value" would not tell `GDT_NONE` apart from `GDT_ERROR`.

Entries that throw need a check of their own consequences. The present comment says that impossible dates and unparsable text throw instead of changing the value, but the test ends with the two `EXPECT_THROW` lines. After them I compare the picker with 2025-12-31 23:59:58, weekday 3, and check that there are still three announcements. A picker that stored February 30 or notified the parent before throwing is then caught.

A few limits are deliberate. Typing "13:45" leaves open whether the seconds are kept or set to zero. The start time has zero seconds, so the expected 13:45:00 holds either way, and I do not want to fix a rule that nothing states. I also do not add an impossible typed time, because only the refusal through `SetTime` is documented clearly enough. The weekday inside the notification rests on the header, which says that the picker computes it and that the notification carries the new value, so the stored and announced values should probably agree. Comparing the picker with the last announced text pins that down.

@@ -12,22 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kDateId = 1859;
 
-// Leaves wDayOfWeek and wMilliseconds at zero; tests set the weekday themselves before comparing.
+// Leaves wDayOfWeek and wMilliseconds at zero; working out the weekday is the picker's task.
 SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0)
 {
     return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
 }
 
-// Milliseconds are ignored but the weekday is compared, so an expected value needs the right
-// wDayOfWeek.
-bool operator==(const SYSTEMTIME& a, const SYSTEMTIME& b)
+// Every field but the milliseconds, as "2023-11-14 22:13:20 weekday 2", so that a failed
+// comparison shows both values. Weekdays count from Sunday as 0.
+std::string AsText(const SYSTEMTIME& time)
 {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-           a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wDayOfWeek == b.wDayOfWeek;
+    char buffer[64] = "";
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d weekday %d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond, time.wDayOfWeek);
+    return buffer;
+}
+
+// What the picker holds now, or "no value" when GetTime does not answer GDT_VALID.
+std::string ValueOf(const CDateTimeCtrl& picker)
+{
+    SYSTEMTIME time{};
+    return picker.GetTime(&time) == GDT_VALID ? AsText(time) : "no value";
 }
 
 TEST(DateTimeCtrlTest, APickerStartsAtTheLocalTimeOfTheClock)
@@ -40,11 +52,13 @@
     ParentWnd parent;
     CDateTimeCtrl picker;
     ASSERT_TRUE(picker.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &parent, kDateId));
-    SYSTEMTIME now{};
-    ASSERT_EQ(picker.GetTime(&now), GDT_VALID);
-    SYSTEMTIME expected = Time(2023, 11, 14, 22, 13, 20);
-    expected.wDayOfWeek = 2;
-    EXPECT_TRUE(now == expected);
+    EXPECT_EQ(ValueOf(picker), "2023-11-14 22:13:20 weekday 2");
+
+    // A POSIX zone two hours ahead of UTC: the same instant falls on the next local day.
+    vqtest::ScopedTimeZone ahead("EET-2");
+    CDateTimeCtrl eastern;
+    ASSERT_TRUE(eastern.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &parent, kDateId + 1));
+    EXPECT_EQ(ValueOf(eastern), "2023-11-15 00:13:20 weekday 3");
 }
 
 TEST(DateTimeCtrlTest, TheProgramSetsOnlyRealDatesAndNoneOnlyWithShowNone)
@@ -54,23 +68,23 @@
     picker.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &parent, kDateId);
     const SYSTEMTIME leapDay = Time(2024, 2, 29);
     ASSERT_TRUE(picker.SetTime(&leapDay));
-    SYSTEMTIME read{};
-    picker.GetTime(&read);
-    EXPECT_EQ(read.wDay, 29);
     // SYSTEMTIME counts weekdays from Sunday as 0, so 4 is Thursday.
-    EXPECT_EQ(read.wDayOfWeek, 4) << "the picker works out the day of the week";
-    const SYSTEMTIME noDay = Time(2023, 2, 29);
-    // February 2023 has 28 days, so this is refused, as is null without DTS_SHOWNONE, and the
-    // picker keeps its leap-day value.
-    EXPECT_FALSE(picker.SetTime(&noDay));
+    EXPECT_EQ(ValueOf(picker), "2024-02-29 00:00:00 weekday 4") << "the picker works out the day of the week";
+    // February 2023 has 28 days, and no day has an hour 24 or a minute 60. These are refused, as
+    // is null without DTS_SHOWNONE, and the picker keeps its leap-day value.
+    for (const SYSTEMTIME& wrong : {Time(2023, 2, 29), Time(2024, 2, 29, 24), Time(2024, 2, 29, 12, 60)})
+        EXPECT_FALSE(picker.SetTime(&wrong)) << AsText(wrong);
     EXPECT_FALSE(picker.SetTime(nullptr));
-    EXPECT_EQ(picker.GetTime(&read), GDT_VALID);
+    EXPECT_EQ(ValueOf(picker), "2024-02-29 00:00:00 weekday 4") << "a refused value changes nothing";
 
     CDateTimeCtrl optional;
     optional.Create(WS_VISIBLE | DTS_SHOWNONE, CRect(0, 0, 100, 20), &parent, kDateId + 1);
     // With DTS_SHOWNONE, null clears the value and GetTime reports GDT_NONE.
     EXPECT_TRUE(optional.SetTime(nullptr));
+    SYSTEMTIME read{};
     EXPECT_EQ(optional.GetTime(&read), GDT_NONE);
+    EXPECT_TRUE(optional.SetTime(&leapDay));
+    EXPECT_EQ(ValueOf(optional), "2024-02-29 00:00:00 weekday 4") << "a cleared picker takes a date again";
     // Values set by the program send the parent no notification.
     EXPECT_TRUE(parent.notices.empty());
 }
@@ -82,11 +96,11 @@
     picker.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &parent, kDateId);
     const SYSTEMTIME start = Time(2024, 1, 10, 8, 30, 0);
     picker.SetTime(&start);
-    std::vector<SYSTEMTIME> announced;
+    std::vector<std::string> announced;
     parent.onNotify = [&](NMHDR* header) -> LRESULT {
         auto* change = reinterpret_cast<NMDATETIMECHANGE*>(header);
         EXPECT_EQ(change->dwFlags, GDT_VALID);
-        announced.push_back(change->st);
+        announced.push_back(AsText(change->st));
         return 0;
     };
     // A date alone changes only the date, a time alone only the time, and each entry sends one
@@ -95,19 +109,17 @@
     vqui::user::Type(picker, "13:45");
     vqui::user::Type(picker, "2025-12-31 23:59:58");
     ASSERT_EQ(announced.size(), 3u);
-    EXPECT_EQ(announced[0].wMonth, 5);
-    EXPECT_EQ(announced[0].wHour, 8) << "the time of day is kept";
-    EXPECT_EQ(announced[1].wDay, 1);
-    EXPECT_EQ(announced[1].wMinute, 45);
-    SYSTEMTIME read{};
-    picker.GetTime(&read);
-    EXPECT_EQ(read.wYear, 2025);
-    EXPECT_EQ(read.wSecond, 58);
+    EXPECT_EQ(announced[0], "2024-05-01 08:30:00 weekday 3") << "the time of day is kept";
+    EXPECT_EQ(announced[1], "2024-05-01 13:45:00 weekday 3") << "the date is kept";
+    EXPECT_EQ(announced[2], "2025-12-31 23:59:58 weekday 3");
+    EXPECT_EQ(ValueOf(picker), announced[2]) << "the parent is told what the picker holds";
     EXPECT_EQ(parent.Codes(kDateId).front(), DTN_DATETIMECHANGE);
 
     // Impossible dates and unparsable text throw instead of changing the value.
     EXPECT_THROW(vqui::user::Type(picker, "2024-02-30"), vqui::UserActionError);
     EXPECT_THROW(vqui::user::Type(picker, "soon"), vqui::UserActionError);
+    EXPECT_EQ(ValueOf(picker), "2025-12-31 23:59:58 weekday 3");
+    EXPECT_EQ(announced.size(), 3u) << "a rejected entry is not announced";
 }
 
 } // namespace
